When a property is missing, the error raised says only that there is no such property, not which one was asked for. Every missing-property error raised here should identify the property, by name or by its code when it has no name, so that the failing request can be traced.

Four places throw eLogoException(erNoProperty): propertyPlaceAfresh when it runs out of places, declare when the row is not assigned, and readProperty and writeProperty when propertyOf finds no descriptor. Each of them has propertyCode in hand and drops it. The exception leaves with its error code alone, so nameCode and numberA both stay 0, and whoever catches it cannot tell one missing property from another. That matters most for readProperty and writeProperty, because callers such as the project writer and the control prototype pass a code that the Logo programmer never typed.

eLogoException already has fields for this. withName stores the offending name by code, for cases where there is no value to show, which fits a property with an assigned row. A code without a row has no name to give, so I put the number itself into numberA. I prefer one helper, noProperty, to calling withName at each throw: declare fails precisely when the row is unassigned, and readProperty and writeProperty accept any int, so a bare withName there could carry name code 0 and say nothing. I also leave value empty, since nameCode is meant for errors that have no value.

Take readProperty with prop::kShown on an object that lacks it. Today the exception has code erNoProperty and nameCode 0; with the helper it has the same code, and nameCode is the nameCode of the row for prop::kShown. If code 29 has no assigned row, declaring it today gives numberA 0; with the helper numberA is 29 and nameCode stays 0.

The type and the error code of the exception do not change, so handlers that test for those behave as before. Code that reads nameCode or numberA from a caught error now finds them filled in. Whether the displayed message shows the name depends on the placeholders in the dictionary's template for this error, which still has to be checked. A test should pin down nameCode for an assigned property missing on read, on write and through propertyPlaceAfresh, and numberA for declaring an unassigned code.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// The error for a missing property. It carries the property's localized name, or, for a code with
+// no assigned row and so no name, the code itself as its first number.
+eLogoException noProperty(int propertyCode) {
+  const PropertyRow& row = propertyRow(propertyCode);
+  if (row.assigned()) return eLogoException::withName(erNoProperty, row.nameCode);
+  eLogoException unnamed(erNoProperty);
+  unnamed.numberA = propertyCode;
+  return unnamed;
+}
+
 // Whether the object has the property of its own kind, not one it sees
 // through the object it stands on.
 bool ownsProperty(const tmultiobject& object, int propertyCode) {
@@ -83,7 +93,7 @@
 PropertyPlace propertyPlaceAfresh(tmultiobject& from, int propertyCode) {
   tmultiobject* object = &from;
   while (object && !ownsProperty(*object, propertyCode)) object = object->place();
-  if (!object) throw eLogoException(erNoProperty);
+  if (!object) throw noProperty(propertyCode);
   return {object, propertyOf(*object, propertyCode)};
 }
 
@@ -145,7 +155,7 @@
 void declare(tmultiobject& owner, int propertyCode, PropertyGetter getter, PropertySetter setter,
              DeclaredOn on, uint8_t flags, bool withSetters) {
   const PropertyRow& row = propertyRow(propertyCode);
-  if (!row.assigned()) throw eLogoException(erNoProperty);
+  if (!row.assigned()) throw noProperty(propertyCode);
   std::unique_ptr<tPropertyVarDesc> desc;
   if (on == DeclaredOn::Prototype)
     desc = std::make_unique<tPseudoVarPrototype>(row.nameCode, propertyCode, getter, setter);
@@ -247,13 +257,13 @@
 // places.
 Value readProperty(tmultiobject& object, int propertyCode) {
   const tPropertyVarDesc* desc = propertyOf(object, propertyCode);
-  if (!desc) throw eLogoException(erNoProperty);
+  if (!desc) throw noProperty(propertyCode);
   return desc->read(object);
 }
 
 void writeProperty(tmultiobject& object, int propertyCode, const Value& value) {
   const tPropertyVarDesc* desc = propertyOf(object, propertyCode);
-  if (!desc) throw eLogoException(erNoProperty);
+  if (!desc) throw noProperty(propertyCode);
   desc->write(object, value);
 }
 
